The console software code mixes working out what to do with the dialogs around it. CB_BrowseBin spreads the three kinds of software (PRG, LD, T&P) over button constants, an if chain and a separate list of items to clear, so a new or changed kind must be kept consistent by hand in several places. SplitRom builds its explanation inside the procedure and repeats the ROM size as literal text, and Bin2E8k picks its file inline. Restructure this so that each kind is described once and these decisions stand apart from the dialogs. Paths, messages, return values and bag contents must stay as they are.

I start with CB_BrowseBin, because its facts are the most scattered. A kind of console software has a button identifier, an item in the application bag and a folder below softwareFolder(). Today the identifiers are the constants kPrgButton, kLdButton and kTpButton, the folders are literals in an if chain, and the items appear both in that chain and again in the loop that clears them at the end of the function.

Nothing ties those places together. If someone adds a fourth kind to the if chain and forgets the loop, its item stays in the bag after the file dialog, and the check against bagGetType still passes the next time that button is pressed. The present three kinds are consistent, so this is not a fault that shows now. It is a structure in which the next change can easily go wrong.

The remedy is a small struct, SoftwareKind, with the button, the item and the folder, and a constexpr array with one row per kind. The lookup and the clearing loop both walk that array. The button constants then have no further use, because each number stands in its row beside the item and folder it belongs to. The comment about the Code and TecPat folders moves to the array, where it explains the data directly.

I considered a switch on the identifier instead. It would tidy the if chain, but the clearing loop would still need its own list of items, and that duplication is the part I most want to remove. A map keyed by identifier would also work, but it is more machinery than three rows need, and a plain array keeps the clearing order PrgTable, LdTable, TPTable obvious.

The lookup, softwareKindFor, answers a pointer to the row whose button matches and whose item is present, or null. This is the same pair of conditions as before. Take button 1034 with TPTable in the bag and Name set to "R_TecPat.bin". The present lines choose "Upgrade_Disk/TecPat/" and build softwareFolder() + "Upgrade_Disk/TecPat/R_TecPat.bin", and the array row gives the same folder and so the same path. With Name absent, both forms end at the folder itself.

The negative case matters as much. If button 1033 is pressed while only PrgTable is present, the present chain leaves sub null and the callback returns r before any file dialog and before any item is cleared. With the array, the row for 1033 fails its item check, no other row has that button, and the null result leads to the same early return. An identifier that belongs to none of the three buttons takes the same way out.

SplitRom has a different form of the same problem. After splitRomFile fails, the procedure declares an empty reason and fills it through a five-way chain before it can show one message box. I move that chain into splitRefusal, which takes the path and answers the words. The procedure is left with trying the split, composing the text and showing it, and the explanation can be read as a list of early returns.

The order of those checks has to be kept, since a path can fail more than one of them. An empty path comes first, then a file that cannot be opened, then one shorter than kRomSize, then a name without a dot, and finally the output files. One internal step changes: checkFileForReading is no longer called for an empty path. The old code called it and then ignored its answer in that case, so the text is still "No file selected".

The size message also carries the number 524288 as text, while the comparison uses kRomSize, which is 512 * 1024. I build the text from kRomSize, so the limit and its explanation cannot drift apart. For a file of 1000 bytes, both versions say "1000 bytes; a console ROM image holds 524288" after the printable name. A file of exactly 524288 bytes passes the size check in both, because the comparison is a strict less-than.

In Bin2E8k the decision is smaller: send the file in Bin2Load, or the one in CurrentPattern when Bin2Load is absent. The present code reads Bin2Load first and then overwrites the result if the item's type is 0. softwareToSend states the choice and reads only the item it needs. An item that is present but empty still counts as chosen, because the test remains on the type and not on the text. I leave the result codes and the progress handling alone, since they belong to the dialogs.

All of the new functions and the array go into the unnamed namespace, because no other part of the program needs them. The signatures of Bin2E8k, CB_BrowseBin and SplitRom do not change, which is important because the dialog engine finds such functions by name and the tests call Bin2E8k directly. I do not move the file dialog itself into a helper: it has a single caller, and moving it would enlarge the change without removing any duplication.

Since the behaviour is meant to stay the same, tests should pin it at the points where the structure moves. For browsing, I would check the proposed path for each of the three buttons, the early return when the button's own item is missing, and that all three items are gone after the dialog whether a file was chosen or not. For the split, each refusal text deserves a case, including the short file with its two numbers. For sending, one case with Bin2Load present and one with only CurrentPattern cover the choice.

@@ -21,11 +21,49 @@
 namespace {
 
 constexpr std::size_t kRomSize = 512 * 1024;
-constexpr int kPrgButton = 1023, kLdButton = 1033, kTpButton = 1034;
+
+// One kind of console software: the button that browses for it, the item of the application bag that
+// must be there for the button to do so, and the kind's folder below softwareFolder().
+struct SoftwareKind {
+  int button;
+  const char* table;
+  const char* folder;
+};
+// The program files (PRG) and loaders (LD) lie in the Code folder, the technique data (T&P) in TecPat.
+constexpr SoftwareKind kSoftwareKinds[] = {
+    {1023, items::kPrgTable, "Upgrade_Disk/Code/"},
+    {1033, items::kLdTable, "Upgrade_Disk/Code/"},
+    {1034, items::kTPTable, "Upgrade_Disk/TecPat/"},
+};
 
 std::string fileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kind that the button browses for; null when it is no such button or the kind's item is absent.
+const SoftwareKind* softwareKindFor(Bag* app, int button) {
+  for (const SoftwareKind& kind : kSoftwareKinds)
+    if (kind.button == button && bagGetType(app, kind.table) != 0) return &kind;
+  return nullptr;
+}
+
+// The software file to send: the one in Bin2Load, or the current pattern's when that item is absent.
+std::string softwareToSend(Bag* app) {
+  const bool chosen = bagGetType(app, items::kBin2Load) != 0;
+  return bagGetString(app, chosen ? items::kBin2Load : items::kCurrentPattern);
+}
+
+// Why the ROM image at path could not be split, in words for the knitter.
+std::string splitRefusal(const std::string& path) {
+  if (path.empty()) return "No file selected";
+  const Result<std::size_t> size = checkFileForReading(path);
+  if (!size) return errorText(size.error());
+  if (*size < kRomSize)
+    return std::to_string(*size) + " bytes; a console ROM image holds " + std::to_string(kRomSize);
+  if (fileNameOf(path).find('.') == std::string::npos)
+    return "the name needs an extension (it is replaced by -tecpat.e8v and -code.bin)";
+  return "cannot write the output files";
 }
 
 }  // namespace
@@ -44,8 +82,7 @@
     bagSetNumeric(app, items::kCancelling, 0);
     result = dlgDoDialog(window, "ProgramBinMsg", stage, app);
     if (result != kIdCancel && result != 5) {
-      std::string file = bagGetString(app, items::kBin2Load);
-      if (bagGetType(app, items::kBin2Load) == 0) file = bagGetString(app, items::kCurrentPattern);
+      const std::string file = softwareToSend(app);
       DownloadSession session;
       session.request.port = bagGetString(app, items::kPort1);
       if (!followTransfer(window, session, startSoftwareTransfer(session, file), "Load Software", stage, app))
@@ -62,16 +99,10 @@
   auto* window = dlgWindowOf(handle);
   const int r = dlgCtlDefProc(handle, message, p1, p2);
   if (!app) return r;
-  // The program files (PRG) and loaders (LD) lie in the Code folder, the technique data (T&P) in TecPat.
-  const int id = dlgGetItemInfo(handle, dlgGetIndexFromHandle(handle), 2);
-  const char* sub = nullptr;
-  if ((id == kPrgButton && bagGetType(app, items::kPrgTable) != 0) ||
-      (id == kLdButton && bagGetType(app, items::kLdTable) != 0))
-    sub = "Upgrade_Disk/Code/";
-  else if (id == kTpButton && bagGetType(app, items::kTPTable) != 0)
-    sub = "Upgrade_Disk/TecPat/";
-  if (!sub) return r;
-  std::string path = softwareFolder() + sub + bagGetString(app, items::kName);
+  const int button = dlgGetItemInfo(handle, dlgGetIndexFromHandle(handle), 2);
+  const SoftwareKind* kind = softwareKindFor(app, button);
+  if (!kind) return r;
+  std::string path = softwareFolder() + kind->folder + bagGetString(app, items::kName);
   std::string title;
   formdeck::findString(strings::kSelectPatternFile, title);
   if (title.size() > 63) title.resize(63);
@@ -91,8 +122,7 @@
       bagSetString(app, items::kBin2Load, path.c_str());
   } else
     dlgDoMessageEx(window, 0, strings::kBrowse, strings::kNoPatternFileSelected);
-  for (const char* table : {items::kPrgTable, items::kLdTable, items::kTPTable})
-    bagSetItem(app, table, nullptr, 0);
+  for (const SoftwareKind& each : kSoftwareKinds) bagSetItem(app, each.table, nullptr, 0);
   return r;
 }
 
@@ -100,19 +130,7 @@
   const std::string path = bagGetString(app, items::kCurrentPattern);
   if (splitRomFile(path) == 1) return 1;
   // Nothing was written; say why rather than leave the knitter looking for files that never came.
-  const Result<std::size_t> size = checkFileForReading(path);
-  std::string reason;
-  if (path.empty())
-    reason = "No file selected";
-  else if (!size)
-    reason = errorText(size.error());
-  else if (*size < kRomSize)
-    reason = std::to_string(*size) + " bytes; a console ROM image holds 524288";
-  else if (fileNameOf(path).find('.') == std::string::npos)
-    reason = "the name needs an extension (it is replaced by -tecpat.e8v and -code.bin)";
-  else
-    reason = "cannot write the output files";
-  const std::string text = printableName(path) + ": " + reason;
+  const std::string text = printableName(path) + ": " + splitRefusal(path);
   dlgDoMessage(window, kMbIconExclamation, "Split ROM", text.c_str());
   return -1;
 }
